When an analysis is slow, gets cut short or leaves boards without a result, `DealAnalyser` gives no account of what happened. Incomplete deals are skipped in silence. A failed solver call or par calculation returns the solver's reason without naming the boards involved, and nothing shows how long each solver call took.

Let someone set the environment variable `KESTO_ANALYSIS_TRACE` and read on standard error what each analysis run covers, which boards it skips, how each solver call goes and how the run ends. Without the variable nothing is printed. Results, returned statuses and progress calls stay the same either way.

`Analyse` makes several decisions about a board set and reports none of them. It skips deals that fail `IsComplete`, it skips deals that already have a table in `tables_`, and it skips deals that an earlier board of the same set has put in `chosen`. All three cases end in a bare `continue`, so afterwards I cannot tell which of them applied to a given board.

The failure paths are just as quiet. When `SolveTables` fails, the function returns `solved.status`, which holds the solver's reason but not the boards in the batch. When `Par` fails inside `AddPar`, the status comes back without the board number, although `board.boardNumber` is in scope at that point. Cancelling through `progress` gives `Status::Cancelled()`, with no record of how many deals were finished by then.

Timing is the other gap. The comment above `kDealsPerThread` reasons about how long a deal and a call take, and that reasoning fixes the batch size. Nothing in the running program lets me compare it with a real machine. If a run is slow, I want to see the thread count, the batch size and the time of each call.

I considered putting the board numbers into the returned reason through `WithReason`. I decide against it because callers show that text to users, and a solver test compares `Reason()` with an exact message. The returned statuses therefore stay as they are, and the extra detail goes to a separate channel.

That channel is standard error, and it is off unless `KESTO_ANALYSIS_TRACE` is set to a non-empty value. An environment variable suits this because `Analyse` is reached from the batch, from background work and from tests, and an option on the class would need a change to its declaration. I see no logging facility in the code around this class that I could use instead, so a small `Trace` function in the anonymous namespace is enough.

`Tracing` reads the variable once, in a function-local static, whose initialisation is thread-safe. This matters because an analysis may run on a worker thread, and repeated `getenv` calls could coincide with a change to the environment on another thread. The cost is that changing the variable after the first trace call has no effect. `Trace` passes each finished line to a single `fputs` call, so lines from two analysers should not be mixed together.

To name boards, the selection loop needs their positions, so it runs over an index and uses position plus one, the same numbering that `AddPar` uses. Each deal chosen for solving also records the number of the first board that holds it, in a vector parallel to `toSolve` and `texts`. The condition that combined `tables_.contains(cards)` with the insertion into `chosen` becomes two conditions in the same order, so that each case has its own counter. The deals selected and their order do not change.

Take a fresh analyser and four boards: boards 1 and 2 hold the same complete deal, board 3 is empty and board 4 holds another complete deal. Today two deals go to the solver, and board 3 is passed over without a word. With the variable set, the run first prints `kesto analysis: boards 4, to solve 2, solved before 0, repeated 1, incomplete 1`, and then `kesto analysis: left out as incomplete: boards 3`. With one solver thread, `perCall` is 2, provided that `kMaxDealsPerSolverCall` is at least 2. The single call is then announced as `solver call for boards 1, 4: started`.

If the same analyser gets the same set again after a successful run, the first line reads `boards 4, to solve 0, solved before 3, repeated 0, incomplete 1`. Board 2 counts as solved before this time, because its cards are already in `tables_` when the loop reaches it. No line about threads or solver calls follows, because there is nothing to solve, and the run ends with the `finished in` line.

Board numbers are written as runs, so 3, 7, 8 and 9 become `3, 7-9`. A set with a long stretch of empty boards would otherwise give a very long line. The helper relies on ascending input, and both vectors are filled in board order, so that holds. A slice of `boardNumbers` for one batch is ascending too.

Each solver call gets a line before it starts and another when it returns. The first line matters when the solver hangs: the last line on standard error then names the boards it is working on. The second line gives the elapsed time with either the number of deals solved so far or the failure reason. An interrupted call shows up as a failed call with the cancelled reason, while a cancel from the `progress` callback has its own wording, so the two can be told apart even though both return a cancelled status.

`AddPar` reports a failure with the board number, dealer and vulnerability that it passed to `Par`, and otherwise the number of new par results and their time. It prints nothing when `wanted` is empty, because `Analyse` calls it after every batch and once more at the end, and that last call often has nothing to add. `Analyse` prints `finished in` only when the final `AddPar` succeeds, so a failed run never claims to have finished.

`solver_.Threads()` is still called at most once per run, after the first `progress` call. I keep its result in a local variable because the trace needs it as well as `std::clamp`. This matters for a solver that may do real work to answer the question, and for tests that watch what a solver is asked. The summary is printed after the block that holds `mutex_` has ended, so a slow standard error does not hold up `Find`. The short strings are built even when tracing is off, which I accept because there are only a few per run, per solver call, per `AddPar` call that adds results and per board whose par is worked out.

A test should run the four-board case in a process where the variable is set before the first analysis, and check the summary line, the skipped board and the boards named for the solver call. It should also make `SolveTables` and `Par` fail in turn, and check that the boards appear on standard error while the returned reason stays unchanged. A last case without the variable should find standard error empty. Durations vary between runs, so a test should match only the text around them.

@@ -1,6 +1,9 @@
 #include "kesto/analysis/deal_analyser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,53 @@
 // so two a thread keep a call to a second or two on any number of cores, and the progress bar
 // moves that often.
 constexpr std::size_t kDealsPerThread = 2;
+
+// Set to any text but an empty one, this environment variable has every analysis say on standard
+// error what it does: the boards it leaves out, each call of the solver and its time, and how
+// the run ends.
+constexpr const char* kTraceVariable = "KESTO_ANALYSIS_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the variable is set. Read once, so that no later change of the environment on another
+// thread can meet the reading of it.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one piece: analysers on several threads may trace at once.
+void Trace(const std::string& text) {
+    if (Tracing()) {
+        std::fputs(("kesto analysis: " + text + "\n").c_str(), stderr);
+    }
+}
+
+// The time gone by since start: "1234 ms".
+std::string TimeSince(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Board numbers in rising order, neighbours drawn together: "3, 7-9".
+std::string BoardNumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return text;
+}
 
 // Four hands of 13 cards that hold every card once: what the solver can play.
 bool IsComplete(const tDeal& deal) {
@@ -73,40 +123,80 @@
 
 Status DealAnalyser::Analyse(const tBoardSet& boardSet, const AnalysisProgress& progress) {
     solver_.Resume();
+    const Clock::time_point runStart = Clock::now();
     // Each deal not solved yet, once however many boards hold it.
     std::vector<Cards> toSolve;
     std::vector<std::string> texts;
+    // For the trace: the first board of each deal to solve, and the boards not solved and why.
+    std::vector<int> boardNumbers;
+    std::vector<int> incomplete;
+    std::size_t solvedBefore = 0;
+    std::size_t repeated = 0;
     {
         const std::lock_guard lock(mutex_);
         std::set<Cards> chosen;
-        for (const tDeal& deal : boardSet) {
+        for (std::size_t i = 0; i < boardSet.size(); ++i) {
+            const tDeal& deal = boardSet[i];
+            const int boardNumber = static_cast<int>(i) + 1;
             if (!IsComplete(deal)) {
+                incomplete.push_back(boardNumber);
                 continue;
             }
             const Cards cards = CardsOf(deal);
-            if (tables_.contains(cards) || !chosen.insert(cards).second) {
-                continue;
-            }
+            if (tables_.contains(cards)) {
+                ++solvedBefore;
+                continue;
+            }
+            if (!chosen.insert(cards).second) {
+                ++repeated;
+                continue;
+            }
+            boardNumbers.push_back(boardNumber);
             toSolve.push_back(cards);
             texts.push_back(SolverDealText(deal));
         }
+    }
+
+    Trace("boards " + std::to_string(boardSet.size()) + ", to solve " +
+          std::to_string(toSolve.size()) + ", solved before " + std::to_string(solvedBefore) +
+          ", repeated " + std::to_string(repeated) + ", incomplete " +
+          std::to_string(incomplete.size()));
+    if (!incomplete.empty()) {
+        Trace("left out as incomplete: boards " + BoardNumbersText(incomplete));
     }
 
     // The lock is not held while the solver works: Find answers from what is stored meanwhile.
     // What was solved before a failure or a cancel is kept.
     if (progress && !toSolve.empty() && !progress(0, toSolve.size())) {
+        Trace("cancelled by the caller before the first solver call");
         return Status::Cancelled();
     }
+    const std::size_t threads = solver_.Threads();
     const std::size_t perCall =
-        std::clamp(solver_.Threads() * kDealsPerThread, std::size_t{1}, kMaxDealsPerSolverCall);
+        std::clamp(threads * kDealsPerThread, std::size_t{1}, kMaxDealsPerSolverCall);
+    if (!toSolve.empty()) {
+        Trace("solver threads " + std::to_string(threads) + ", deals a call at most " +
+              std::to_string(perCall));
+    }
     for (std::size_t start = 0; start < toSolve.size(); start += perCall) {
         const std::size_t end = std::min(start + perCall, toSolve.size());
         const std::vector<std::string> batch(texts.begin() + static_cast<std::ptrdiff_t>(start),
                                              texts.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<int> batchBoards(
+            boardNumbers.begin() + static_cast<std::ptrdiff_t>(start),
+            boardNumbers.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::string call = "solver call for boards " + BoardNumbersText(batchBoards);
+        // Said before the call too: the last line then names the boards of a solver that hangs.
+        Trace(call + ": started");
+        const Clock::time_point callStart = Clock::now();
         const StatusOr<std::vector<TrickTable>> solved = solver_.SolveTables(batch);
+        const std::string callTime = TimeSince(callStart);
         if (!solved.status.Ok()) {
+            Trace(call + ": failed after " + callTime + ": " + solved.status.Reason());
             return solved.status;
         }
+        Trace(call + ": done in " + callTime + ", " + std::to_string(end) + " of " +
+              std::to_string(toSolve.size()) + " deals solved");
         {
             const std::lock_guard lock(mutex_);
             for (std::size_t i = start; i < end; ++i) {
@@ -118,11 +208,17 @@
             return par;
         }
         if (progress && !progress(end, toSolve.size())) {
+            Trace("cancelled by the caller after " + std::to_string(end) + " of " +
+                  std::to_string(toSolve.size()) + " deals, " + TimeSince(runStart));
             return Status::Cancelled();
         }
     }
     // Boards whose deals were solved before (another board number, an earlier call).
-    return AddPar(boardSet);
+    const Status par = AddPar(boardSet);
+    if (par.Ok()) {
+        Trace("finished in " + TimeSince(runStart));
+    }
+    return par;
 }
 
 Status DealAnalyser::AddPar(const tBoardSet& boardSet) {
@@ -149,10 +245,15 @@
             wanted.push_back({std::move(key), table->second, boardNumber});
         }
     }
+    const Clock::time_point parStart = Clock::now();
     for (const Wanted& board : wanted) {
-        const StatusOr<ParResult> par = solver_.Par(board.table, BoardDealer(board.boardNumber),
-                                                    BoardVulnerability(board.boardNumber));
+        const Seat dealer = BoardDealer(board.boardNumber);
+        const std::string vulnerability(BoardVulnerability(board.boardNumber));
+        const StatusOr<ParResult> par = solver_.Par(board.table, dealer, vulnerability);
         if (!par.status.Ok()) {
+            Trace("par of board " + std::to_string(board.boardNumber) + " (dealer " +
+                  SeatLetter(dealer) + ", vulnerable " + vulnerability +
+                  ") failed: " + par.status.Reason());
             return par.status;
         }
         auto analysis = std::make_shared<DealAnalysis>();
@@ -162,6 +263,9 @@
         const std::lock_guard lock(mutex_);
         analyses_.emplace(board.key, std::move(analysis));
     }
+    if (!wanted.empty()) {
+        Trace("new par results " + std::to_string(wanted.size()) + ", " + TimeSince(parStart));
+    }
     return Status();
 }
 
